The UART model works out which 8250 register a port access reaches in pieces. The divisor latch test stands separately inside the cases for offsets 0 and 1, once for reading and once for writing. Read-only and write-only registers share one name, and the scratch register is whatever falls through to the default. The mapping should be stated once, for reads and writes together, so that the register handling deals with one register at a time. The start-up masks for IER and MCR should be the same ones that register writes use. What a program reads, writes or is interrupted by must not change.

The address decoding of this UART is spread over two functions. `read` and `write` both switch on the raw offset, and inside the cases for offsets 0 and 1 each of them tests `lcr_ & dlab` again to find out whether the access belongs to the divisor latch. That makes four copies of the same test, and each copy sits in front of code that has nothing to do with the divisor.

The constant names show the same mixture. `reg_rbr_thr` stands for the receiver buffer on a read and the transmitter holding register on a write, and `reg_iir_fcr` likewise covers two registers. The divisor latch has no register name of its own, only a remark in a comment. The scratch register appears as "7" in another comment and as the `default` label in both switches.

None of this gives a wrong result today. The cost is in reading and changing it: to answer "what does offset 1 mean now?", I have to look at the offset constant, the direction of the access and an early return inside a case. Anyone who adds a rule to IER or THR handling has to place it after the DLAB return, and nothing but care ensures that.

So I want a decoding step that comes before the behaviour. A file-local function takes the offset, the direction and the current LCR, and returns one value of an enumeration in which each register has its own name. `read` and `write` then switch on that value. The mapping is stated in `decode_register` and nowhere else, and the cases contain only what the register does.

I considered splitting the cases into one member function per register. That would need declarations in the class, and therefore a header change, for no gain in the decoding itself. A free function in the unnamed namespace needs no access to the private state, because it gets `lcr_` as an argument. The public signatures of `read` and `write` stay as they are, so the code that calls them does not have to change.

A lookup table indexed by DLAB, direction and offset would be shorter, but it would be a worse fit. Both present switches send any offset without a case of its own to the scratch register through `default`. A table with eight entries would read out of bounds for offset 8, unless I added a mask that changes the meaning. A switch with a `default` that returns `Register::scratch` keeps exactly the present treatment of such offsets.

Take a read at offset 0 with `divisor_` at 12. With `lcr_` at 0x83, the present code enters the `reg_rbr_thr` case, finds DLAB set and returns 12 without touching the received-data cause. With the new code `decode_register` gives `Register::divisor_low`, whose case returns the same 12. With `lcr_` at 0x03, both versions count the byte as taken if one was ready, clear the cause, update the output and return `rbr_`.

Now take a write of 0x01 at offset 1, again with `lcr_` at 0x83 and `divisor_` at 0x000C. At present the expression in the IER case keeps the low byte and puts the value above it, so `set_divisor` gets 0x010C. In the new code the access decodes to `Register::divisor_high`, and `with_high_byte` forms the same 0x010C. IER keeps its value in both versions, since the assignment to `ier_` is not reached.

The two helpers for the divisor's bytes are small, but they put the masks 0xFF00 and 0x00FF next to each other, where a swapped pair is easy to notice. Each byte written still goes through `set_divisor` at once, as it does now. A program that writes the low byte and then the high byte therefore still passes through the same intermediate divisor.

The direction has to be part of the decoding because offsets 0 and 2 mean different things for reads and writes. With DLAB set, however, offset 0 is the low byte of the divisor in both directions, so the latch test must come before the direction test. Offset 2 does not depend on DLAB, and a program that reads the IIR while the latch is selected must still get the identification, with its side effect on the THR-empty cause.

In the two switches I prefer to list every enumerator and have no `default`. A compiler that warns about unhandled enumerators can then point at a register that one of the functions forgets. The price is a few labels that are never reached: a read cannot decode to the holding register or the FIFO control register, and a write cannot decode to the receiver buffer or the IIR. `read` needs a return value after its switch for that reason, and 0xFF is a harmless choice because `decode_register` never leads there.

Writes to the line status and modem status registers are a different matter, because they can really happen. They are ignored today under the remark "read-only", and they must stay ignored. I keep these two apart from the labels that no write reaches, so that the comments are true of both groups. A write to FCR also continues to do nothing.

The constructor has a related duplication. It masks the starting IER with 0x0F and the starting MCR with 0x1F, although `ier_writable` and `mcr_writable` already name those values and the register writes use them. A starting IER of 0xFF becomes 0x0F in either form. Using the names means that the start state and later writes cannot come to disagree about which bits exist.

A test should pin the mapping down from the outside, through `read` and `write`. With DLAB set, writes at offsets 0 and 1 must change `divisor()` and leave `ier()` alone, and a read at offset 0 must leave `data_ready()` as it was. With DLAB clear, the same offsets must reach THR, RBR and IER. Writes at offsets 5 and 6 must leave the status as it was, and offset 7 must read back what was written to it with DLAB in either state. All of these checks hold for the present code as well, which makes them suitable guards for a change that is meant to alter structure only.

@@ -9,10 +9,24 @@
 // The 8250's registers and values, named here apart from the driver's own names, so that a
 // wrong value on one side shows against the other.
 namespace {
-// register offsets (with DLAB set, 0 and 1 are the divisor latch)
-const uint8_t reg_rbr_thr = 0, reg_ier = 1, reg_iir_fcr = 2, reg_lcr = 3, reg_mcr = 4;
-const uint8_t reg_lsr = 5, reg_msr = 6; // 7: the scratch register
-const uint8_t dlab = 0x80;
+// The registers, each with a name of its own; decode_register says which of them a port
+// access reaches.
+enum class Register : uint8_t {
+    receiver_buffer,     // RBR, read-only
+    transmitter_holding, // THR, write-only
+    divisor_low,
+    divisor_high,
+    interrupt_enable,         // IER
+    interrupt_identification, // IIR, read-only
+    fifo_control,             // FCR, write-only
+    line_control,             // LCR
+    modem_control,            // MCR
+    line_status,              // LSR, read-only
+    modem_status,             // MSR, read-only
+    scratch,
+};
+enum class Access : uint8_t { read, write };
+const uint8_t dlab = 0x80; // LCR: offsets 0 and 1 are the divisor latch
 const uint8_t ier_received = 0x01;
 const uint8_t ier_thre = 0x02;
 const uint8_t ier_line_status = 0x04;
@@ -27,12 +41,48 @@
 const uint8_t mcr_writable = 0x1F; // DTR, RTS, OUT1, OUT2, loop; the top three read as 0
 const uint8_t lsr_dr = 0x01, lsr_oe = 0x02, lsr_fe = 0x08, lsr_thre = 0x20, lsr_temt = 0x40;
 const uint8_t msr_cts_dsr_dcd = 0xB0; // the peer is there, nothing ever changes
+
+// The register at an offset from the UART's base. DLAB goes before the direction: while it is
+// set, offset 0 is the divisor's low byte for reads and writes alike.
+Register decode_register(uint8_t offset, Access access, uint8_t lcr) {
+    const bool reading = access == Access::read;
+    const bool latch = (lcr & dlab) != 0;
+    switch (offset) {
+    case 0:
+        if (latch) return Register::divisor_low;
+        return reading ? Register::receiver_buffer : Register::transmitter_holding;
+    case 1:
+        return latch ? Register::divisor_high : Register::interrupt_enable;
+    case 2:
+        return reading ? Register::interrupt_identification : Register::fifo_control;
+    case 3:
+        return Register::line_control;
+    case 4:
+        return Register::modem_control;
+    case 5:
+        return Register::line_status;
+    case 6:
+        return Register::modem_status;
+    default:
+        return Register::scratch;
+    }
+}
+
+// The divisor with one of its bytes replaced: the program writes them one at a time.
+uint16_t with_low_byte(uint16_t divisor, uint8_t value) {
+    return static_cast<uint16_t>((divisor & 0xFF00) | value);
+}
+
+uint16_t with_high_byte(uint16_t divisor, uint8_t value) {
+    return static_cast<uint16_t>((divisor & 0x00FF) | (value << 8));
+}
 } // namespace
 
 Uart::Uart(Clock& clock, Board& board, Diagnostics& diagnostics, Line& line, uint8_t index,
            uint16_t base, uint8_t irq, const UartStart& start)
     : clock_(clock), board_(board), diagnostics_(diagnostics), line_(line), index_(index),
-      base_(base), irq_(irq), ier_(start.ier & 0x0F), lcr_(start.lcr), mcr_(start.mcr & 0x1F) {
+      base_(base), irq_(irq), ier_(start.ier & ier_writable), lcr_(start.lcr),
+      mcr_(start.mcr & mcr_writable) {
     set_divisor(start.divisor);
 }
 
@@ -108,17 +158,19 @@
 }
 
 uint8_t Uart::read(uint8_t offset) {
-    switch (offset) {
-    case reg_rbr_thr:
-        if (lcr_ & dlab) return static_cast<uint8_t>(divisor_);
+    switch (decode_register(offset, Access::read, lcr_)) {
+    case Register::divisor_low:
+        return static_cast<uint8_t>(divisor_);
+    case Register::divisor_high:
+        return static_cast<uint8_t>(divisor_ >> 8);
+    case Register::receiver_buffer:
         if (causes_ & cause_received) bytes_taken_++;
         set_cause(cause_received, false);
         update_output();
         return rbr_;
-    case reg_ier:
-        if (lcr_ & dlab) return static_cast<uint8_t>(divisor_ >> 8);
+    case Register::interrupt_enable:
         return ier_;
-    case reg_iir_fcr: {
+    case Register::interrupt_identification: {
         uint8_t id = identification();
         if (id == iir_thre) { // reading the IIR that names THRE empty clears that cause
             set_cause(cause_thre, false);
@@ -126,11 +178,11 @@
         }
         return id;
     }
-    case reg_lcr:
+    case Register::line_control:
         return lcr_;
-    case reg_mcr:
+    case Register::modem_control:
         return mcr_;
-    case reg_lsr: {
+    case Register::line_status: {
         uint8_t value = lsr();
         overrun_ = false;
         framing_ = false;
@@ -138,20 +190,26 @@
         update_output();
         return value;
     }
-    case reg_msr:
+    case Register::modem_status:
         return msr_cts_dsr_dcd;
-    default:
+    case Register::scratch:
         return scratch_;
-    }
+    case Register::transmitter_holding:
+    case Register::fifo_control:
+        break; // write-only: no read decodes to them
+    }
+    return 0xFF;
 }
 
 void Uart::write(uint8_t offset, uint8_t value) {
-    switch (offset) {
-    case reg_rbr_thr:
-        if (lcr_ & dlab) {
-            set_divisor(static_cast<uint16_t>((divisor_ & 0xFF00) | value));
-            return;
-        }
+    switch (decode_register(offset, Access::write, lcr_)) {
+    case Register::divisor_low:
+        set_divisor(with_low_byte(divisor_, value));
+        return;
+    case Register::divisor_high:
+        set_divisor(with_high_byte(divisor_, value));
+        return;
+    case Register::transmitter_holding:
         set_cause(cause_thre, false); // writing the THR clears its interrupt cause
         if (shifting_ || thr_full_) {
             thr_ = value; // a second write while full replaces the waiting byte
@@ -161,11 +219,7 @@
         }
         update_output();
         return;
-    case reg_ier: {
-        if (lcr_ & dlab) {
-            set_divisor(static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8)));
-            return;
-        }
+    case Register::interrupt_enable: {
         uint8_t before = ier_;
         ier_ = value & ier_writable;
         // Turning the THRE interrupt on while the holding register is empty raises it at once.
@@ -173,21 +227,24 @@
         update_output();
         return;
     }
-    case reg_iir_fcr:
-        return; // FCR: FIFOs stay off
-    case reg_lcr:
+    case Register::fifo_control:
+        return; // FIFOs stay off
+    case Register::line_control:
         lcr_ = value;
         return;
-    case reg_mcr:
+    case Register::modem_control:
         mcr_ = value & mcr_writable;
         update_output();
         return;
-    case reg_lsr:
-    case reg_msr:
-        return; // read-only
-    default:
+    case Register::scratch:
         scratch_ = value;
         return;
+    case Register::line_status:
+    case Register::modem_status:
+        return; // read-only: the write is ignored
+    case Register::receiver_buffer:
+    case Register::interrupt_identification:
+        return; // read-only: no write decodes to them
     }
 }
 
